The correction receipt tests fill the dialog through its controls with one fixed set of values: an outgoing correction of 1200 at the base rate. The income correction writes its sum, document and reason straight into the record. A VAT typed by the cashier is not followed to the register.

Please cover corrections of both signs, entered through the controls, at the 10 and 18 percent rates and with a typed VAT. Check both the question and what the register receives. When a register refuses, also check the text of the question that precedes the refusal. This matters because a wrong correction is a fiscal document.

The weakness starts in the helper `fillAll`. It takes only a reason and hard-codes everything else: sign -1, initiator 1, tax system 2, payment 2, a sum of 1200 and one document number and date. Any test that goes through it therefore confirms the same correction. If the dialog mishandled another combination of choices, these tests would not notice.

The rate in `fillAll` is also chosen indirectly. It reads the `ID` of the row on which `qrNDS` stands and picks 20 when that row holds 20, otherwise 18. The comment there admits that this relies on the list standing on the day's base rate. A test cannot ask for the 10 percent rate this way, and the rate it does get depends on a cursor position that has nothing to do with what a cashier does.

The income side is covered by the test that triggers `actCorrectBill`, but that test only partly acts like a cashier. It sets five lookups through their controls and then writes `CORRECT_SUM`, `REF_DOC`, `REF_DATE` and `REASON` directly into `qrBill`. The recorded line it expects is right, yet the editors for the sum, the document number and the reason take no part in producing it.

The typed VAT is the case I care about most. The dialog lets the cashier overrule the computed amount, and `CorrectBill.h` keeps a separate flag for it. `fillAll` never types into `edNDSSum`, so the VAT it leads to is always the computed one. The amount in the record and the amount given to the register should be the same, and that deserves its own check at the register.

I describe a correction as a small aggregate, `Correction`, whose defaults are the values `fillAll` uses today. A new helper, `enter`, puts such a value into the dialog, and `fillAll` becomes a short wrapper that sets the reason and calls `enter`. Existing callers keep their calls and their meaning. I prefer this to giving `fillAll` a long parameter list, because a call with ten positional arguments would be needed even where only the reason matters.

The default rate becomes a plain 20. That is the base rate for any day from 1 January 2019, so a test whose clock stands on or after that day gets the rate it got before. The existing callers of `fillAll` probably all run on such days, either on a date they set or on the real date of the fixture's clock. A case in 2018 names 18 explicitly, which is clearer than deriving it from the row on which the list stands.

The order inside `enter` matters. The rate goes in first, then the sum is typed and its editor is left, which writes the sum and computes the VAT. Only after that is a VAT typed, with the computed text selected so that the new text replaces it. Typing the VAT before the sum would defeat the purpose, because a new sum computes the VAT again. An empty `typedVat` skips the step and leaves the computed amount in place.

The document date still goes straight into `REF_DATE`, as `fillAll` does now. I keep this exception and state it in the comment on `enter`. Driving the date editor by keys would rest on its input mask, which is a separate subject from what the register receives.

The sums typed by the new cases are whole roubles. I do this deliberately, because how the number editor treats a typed decimal separator is not the question here. Rounding still comes into play through the VAT: 500 at 10 percent is 5000 / 110, or 45.4545, so the recorded VAT must be 45.45.

Take a sum of 1200 at 20 percent with a typed VAT of 15. Under the present helper there is no way to express the 15, so the computed 200.00 is what reaches the record. With the new helper the dialog first computes 200.00, the typed 15 replaces it, and the expected line starts with `1 1 1 20 15.00 1200.00 2`. A dialog that computed the VAT once more on OK would hand over 200.00 and fail this case.

The other example is the outgoing correction on 31 December 2018. Today `fillAll` would pick 18 there only because of the row it finds. In the new case the rate is stated, and 1200 * 18 / 118 gives 183.05, so the line starts with `-1 0 2 18 183.05 1200.00 1`. I also vary initiator and payment independently of the sign across the three cases, so either of them tied to the sign by mistake would show up.

The question needs the same treatment, since it is the cashier's last look at the operation. Its text is currently spelled out once, for sign -1 alone. I move it into `CorrectionQuestion`, which takes the sign and the displayed sum. The receipt model documents sign 1 as "КОРРЕКЦИЯ ПРИХОДА", so that is the wording for income. The helper takes the sum with ordinary spaces and turns them into no-break spaces, so the check stays as strict as it is now while the tests stay readable.

With that helper available, the refusal test can be sharpened. Its comment says the question comes first and the refusal second, but it checks only that there are two messages and that the second is the refusal. A wrong first message would pass. Comparing `messages[0]` with the question for -1 and 1200 makes the check match the comment for both registers in that test.

The table test clears `messages` before each case but does not reset the register. Instead it builds up the list of expected records and compares the whole of `CorrectBills` after every case. A correction registered twice, or one that disturbs an earlier record, would therefore fail at the case that caused it. The test for `actCorrectBill` keeps its expected record unchanged and now reaches it through `enter`, so the sum, document number and reason are typed there as well.

@@ -1,7 +1,8 @@
 // The correction receipt and the electronic-receipt address of the sale window: the VAT
 // computation, the base rate by the date, the required fields, the question, every field handed
-// to the scriptable register, the emulator's refusal keeping the dialog open; the address typed
-// into the bill row and stored with the bill (read back with isql), cleared again on Cancel.
+// to the scriptable register for corrections of either sign and with a typed VAT, the emulator's
+// refusal keeping the dialog open; the address typed into the bill row and stored with the bill
+// (read back with isql), cleared again on Cancel.
 #include "SaleWindowFixture.h"
 
 #include "foundation/db/MemTable.h"
@@ -32,6 +33,31 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// What the cashier enters for one correction. The defaults differ from field to field where they
+// can, so the register's record shows a mix-up: sign -1, initiator 1, tax system 2, payment 2.
+struct Correction {
+    int sign = -1;
+    int initiator = 1;
+    int taxSystem = 2;
+    int nds = 20;                            // the base rate of any day from 2019
+    QString sum = QStringLiteral("1200");    // typed as it stands: whole roubles
+    QString typedVat;                        // empty: the computed VAT stays
+    int payment = 2;
+    QString refDoc = QStringLiteral("ПР-17/5");
+    QDate refDate = QDate(2019, 3, 4);
+    QString reason;                          // empty: the field is left untouched
+};
+
+// The question asked before the registration. The sign turns into words. The sum is given with
+// ordinary spaces; the dialog parts the thousands by a no-break space (0xA0), which an ordinary
+// space would not match.
+QString CorrectionQuestion(int sign, const QString& sumShown)
+{
+    const QString operation = sign > 0 ? QStringLiteral("КОРРЕКЦИЯ ПРИХОДА") : QStringLiteral("КОРРЕКЦИЯ РАСХОДА");
+    return QStringLiteral("Действительно хотите выполнить операцию %1 на сумму %2 ?")
+        .arg(operation, QString(sumShown).replace(QChar(u' '), QChar(0xA0)));
 }
 
 class CorrectBillTest : public SaleWindowFixture {
@@ -64,29 +90,40 @@
         QApplication::sendEvent(editor, &out);
     }
 
-    // Fills every field through the dialog's controls: a receipt of 1200 at the base rate.
+    // Enters the default correction, 1200 at 20 percent, with this reason. An empty reason leaves
+    // the field untouched, so a caller can test the missing value or type a text of its own.
     static void fillAll(TfrmCorrectBill* d, const QString& reason)
     {
-        // The values differ from field to field where they can, so the register's record shows a
-        // mix-up: sign -1, initiator 1, tax system 2, payment 2.
-        d->cbCorrectSign->SetKeyValue(-1);
-        d->cbInitiator->SetKeyValue(1);
-        d->cbTaxSystem->SetKeyValue(2);
-        d->cbPayment->SetKeyValue(2);
-        // This reads the row the rate list stands on and relies on that being the day's base rate.
-        // On 1 January 2019 the row holds 20 and 20 is chosen; any other row gives 18.
-        d->cbNDS->SetKeyValue(d->qrNDS->FBN(u"ID")->AsInteger() == 20 ? 20 : 18);
+        Correction c;
+        c.reason = reason;
+        enter(d, c);
+    }
+
+    // Enters a correction through the dialog's controls, all but the date of the document.
+    static void enter(TfrmCorrectBill* d, const Correction& c)
+    {
+        d->cbCorrectSign->SetKeyValue(c.sign);
+        d->cbInitiator->SetKeyValue(c.initiator);
+        d->cbTaxSystem->SetKeyValue(c.taxSystem);
+        d->cbPayment->SetKeyValue(c.payment);
+        d->cbNDS->SetKeyValue(c.nds);
         d->edCorrectSum->setFocus();
-        QTest::keyClicks(d->edCorrectSum, QStringLiteral("1200"));
-        leave(d->edCorrectSum);   // leaving the sum writes it
-        TypeText(d->edRefDoc, QStringLiteral("ПР-17/5"));
+        QTest::keyClicks(d->edCorrectSum, c.sum);
+        leave(d->edCorrectSum);   // leaving the sum writes it and computes the VAT
+        // The VAT is typed after the sum, because a new sum would compute it again. The computed
+        // amount is selected so that the typed one replaces it.
+        if (!c.typedVat.isEmpty()) {
+            d->edNDSSum->setFocus();
+            d->edNDSSum->selectAll();
+            QTest::keyClicks(d->edNDSSum, c.typedVat);
+            leave(d->edNDSSum);
+        }
+        TypeText(d->edRefDoc, c.refDoc);
         // The date goes straight into the record, without passing through its editor.
-        d->qrBill->FBN(u"REF_DATE")->SetValue(QDate(2019, 3, 4));
-        // An empty reason leaves the field untouched, so a caller can test the missing value or
-        // type a text of its own.
-        if (!reason.isEmpty()) {
+        d->qrBill->FBN(u"REF_DATE")->SetValue(c.refDate);
+        if (!c.reason.isEmpty()) {
             d->edReason->setFocus();
-            TypeText(d->edReason, reason);
+            TypeText(d->edReason, c.reason);
         }
     }
     // Taken before and after a dialog, the count shows that a correction adds no row to BILLS.
@@ -291,10 +328,7 @@
     EXPECT_TRUE(TfrmCorrectBill::Exec());
     EXPECT_TRUE(openAfterNo);
     ASSERT_EQ(messages.size(), 2);
-    // The sign -1 turns into the words "КОРРЕКЦИЯ РАСХОДА", and the thousands are parted by a
-    // no-break space (0xA0), which an ordinary space would not match.
-    EXPECT_EQ(messages[0], QStringLiteral("Действительно хотите выполнить операцию КОРРЕКЦИЯ РАСХОДА на сумму %1 ?")
-                               .arg(QStringLiteral("1") + QChar(0xA0) + QStringLiteral("200,00")));
+    EXPECT_EQ(messages[0], CorrectionQuestion(-1, QStringLiteral("1 200,00")));
     EXPECT_EQ(messages[1], messages[0]);
     // OK was pressed twice, yet one call is expected: the press answered with No must leave no
     // trace.
@@ -304,6 +338,56 @@
     EXPECT_EQ(KkmScript().CorrectBills,
               QStringList{"-1 1 2 20 200.00 1200.00 2|ПР-17/5|04.03.2019|Пробит не тот чек"});
     EXPECT_EQ(billsOnServer(), bills);
+}
+
+// Corrections other than the default one: both signs, the reduced and the old rate, a typed VAT.
+// Initiator, tax system and payment vary independently of the sign.
+TEST_F(CorrectBillTest, TheRegisterGetsEachCorrectionAsEntered)
+{
+    struct Case {
+        const char* name;
+        QDate day;
+        Correction entered;
+        QString sumShown;
+        QString recorded;
+    } cases[] = {
+        // 500 * 10 / 110 = 45.4545
+        {"income at 10",
+         QDate(2024, 5, 1),
+         {1, 0, 1, 10, QStringLiteral("500"), QString(), 1, QStringLiteral("А-2"), QDate(2024, 4, 30),
+          QStringLiteral("Не пробит чек")},
+         QStringLiteral("500,00"),
+         QStringLiteral("1 0 1 10 45.45 500.00 1|А-2|30.04.2024|Не пробит чек")},
+        // 1200 * 18 / 118 = 183.0508
+        {"outgo at the rate before 2019",
+         QDate(2018, 12, 31),
+         {-1, 0, 2, 18, QStringLiteral("1200"), QString(), 1, QStringLiteral("17"), QDate(2018, 12, 30),
+          QStringLiteral("Лишний чек")},
+         QStringLiteral("1 200,00"),
+         QStringLiteral("-1 0 2 18 183.05 1200.00 1|17|30.12.2018|Лишний чек")},
+        // Computed, the VAT would be 200.00: the typed amount must reach the register.
+        {"income with a typed VAT",
+         QDate(2024, 5, 1),
+         {1, 1, 1, 20, QStringLiteral("1200"), QStringLiteral("15"), 2, QStringLiteral("Б-3"), QDate(2024, 4, 29),
+          QStringLiteral("Разные ставки")},
+         QStringLiteral("1 200,00"),
+         QStringLiteral("1 1 1 20 15.00 1200.00 2|Б-3|29.04.2024|Разные ставки")},
+    };
+    // The register keeps its records from case to case, so the expected list grows with them and a
+    // correction registered twice shows at its own case.
+    QStringList records;
+    for (const Case& c : cases) {
+        messages.clear();
+        setToday(c.day);
+        OnDialog<TfrmCorrectBill>([&](TfrmCorrectBill* d) {
+            enter(d, c.entered);
+            d->btnOk->click();
+        });
+        EXPECT_TRUE(TfrmCorrectBill::Exec()) << c.name;
+        EXPECT_EQ(messages, QStringList{CorrectionQuestion(c.entered.sign, c.sumShown)}) << c.name;
+        records << c.recorded;
+        EXPECT_EQ(KkmScript().CorrectBills, records) << c.name;
+    }
 }
 
 // The question defaults to No: a hasty Enter registers nothing.
@@ -367,16 +451,9 @@
     ASSERT_TRUE(window->actCorrectBill->isEnabled());
     setToday(QDate(2018, 12, 31));
     OnDialog<TfrmCorrectBill>([&](TfrmCorrectBill* d) {
-        d->cbCorrectSign->SetKeyValue(1);
-        d->cbInitiator->SetKeyValue(0);
-        d->cbTaxSystem->SetKeyValue(1);
-        d->cbNDS->SetKeyValue(18);
-        d->cbPayment->SetKeyValue(1);
-        // The rate is already 18, so setting the sum computes the VAT: 1200 * 18 / 118 = 183.05.
-        d->qrBill->FBN(u"CORRECT_SUM")->SetAsMoney(M("1200"));
-        d->qrBill->FBN(u"REF_DOC")->SetAsString(QStringLiteral("1"));
-        d->qrBill->FBN(u"REF_DATE")->SetValue(QDate(2018, 12, 30));
-        d->qrBill->FBN(u"REASON")->SetAsString(QStringLiteral("Ошибка"));
+        // The rate is 18 before the sum is typed, so the VAT is 1200 * 18 / 118 = 183.05.
+        enter(d, {1, 0, 1, 18, QStringLiteral("1200"), QString(), 1, QStringLiteral("1"), QDate(2018, 12, 30),
+                  QStringLiteral("Ошибка")});
         d->btnOk->click();
     });
     // trigger returns only after the dialog has closed, which is why the watch is set before it.
@@ -416,6 +493,7 @@
         // The question comes first and the refusal second: the register is asked only after the
         // cashier has confirmed.
         ASSERT_EQ(messages.size(), 2) << c.name;
+        EXPECT_EQ(messages[0], CorrectionQuestion(-1, QStringLiteral("1 200,00"))) << c.name;
         EXPECT_EQ(messages[1], QStringLiteral("Чек коррекции не реализован!")) << c.name;
     }
     // The emulator offers no correction: the window keeps the action hidden.
